When a check on the returned status or the debug log fails in the start-failure table test, the message says too little. Statuses appear as signed decimals, and a missing or repeated log line is reported without the expected text or the log itself. The failure output should show both statuses in hexadecimal and what the driver logged, so that a broken start can be diagnosed from the test output. What the test checks must stay the same.

The table loop starts a board with one fault arranged and then checks the status, an optional log line and the number of "start status=" lines. None of these three checks carries a message of its own, although the `IsPresent` check right after them does. When one fails, the reader gets only what gtest derives from the expression, and that is poor for each of the three.

`NTSTATUS` is a signed 32-bit integer, so `EXPECT_EQ(machine.Start(), c.status)` prints decimals. If a row expects `STATUS_UNSUCCESSFUL` and gets `STATUS_INSUFFICIENT_RESOURCES`, the message compares -1073741670 with -1073741823, which nobody recognises. With the new text it also says that Start returned 0xC000009A and that 0xC0000001 was expected, which are the forms that Windows documentation uses. The log check is worse: `EXPECT_TRUE(platform::DebugLogContains(c.logLine))` prints the expression and "false", with neither the text that was looked for nor what was logged instead. For a row that expects "StartKSThread fail", the new message quotes that text and then lists the log. The count check does give a number, but a 0 or a 2 does not show which lines led to it.

I keep the three checks as they are and only stream more detail into them. A custom predicate could format the statuses too, but it would replace gtest's familiar comparison output for the sake of one call site. Printing the log unconditionally is no good either, since it would clutter passing runs. gtest evaluates the streamed operands only on failure, so a passing row never builds these strings. The status does have to go into a local variable first, because the message needs it again and calling `Start` a second time would be a second start of the machine.

Two small functions in the anonymous namespace are enough. `StatusText` converts to `ULONG` before formatting, so that the bit pattern is written as an unsigned value; `STATUS_SUCCESS` comes out as 0x0, which is still clear when a start succeeds where it should have failed. `LogText` reads `platform::DebugLogLines()`, which returns the lines in order as a copy, and indents each one under a heading. An empty log gets a sentence of its own, because a bare heading would leave the reader unsure whether the output was cut off. I list the whole log and not just the lines containing "start status=", because the line that explains an unexpected status is probably a different one. The standard headers for strings and string streams are included directly, since the new functions use both.

No expectation changes: the same status, the same log text and the same count of 1 are required, and rows with a null `logLine` still skip only the text check. There is therefore no new case to add. The messages can be checked by temporarily putting a wrong status or log text into a row and reading the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/kernel/debug_log.h"
 #include "platform/kernel/dma_memory.h"
@@ -12,6 +14,22 @@
 namespace {
 
 using family1_testing::Family1Board;
+
+// A status in the hexadecimal form Windows documents, since gtest prints an NTSTATUS as a signed decimal.
+std::string StatusText(NTSTATUS status) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<ULONG>(status);
+  return text.str();
+}
+
+// The whole debug log for the message of a failed check, so that it shows what the driver said instead.
+std::string LogText() {
+  const auto lines = platform::DebugLogLines();
+  if (lines.empty()) return "The debug log is empty.";
+  std::string text = "The debug log holds:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 // One row of the failure table: arrange sets up a single fault on a board that is built but not
 // yet started, and status is what Start must then return. A null logLine skips only the log text
@@ -48,11 +66,13 @@
       // cleared and the next row builds its own.
       Family1Board machine;
       c.arrange(machine);
-      EXPECT_EQ(machine.Start(), c.status);
+      const NTSTATUS status = machine.Start();
+      EXPECT_EQ(status, c.status) << "Start returned " << StatusText(status) << ", expected " << StatusText(c.status)
+                                  << "\n" << LogText();
       if (c.logLine != nullptr) {
-        EXPECT_TRUE(platform::DebugLogContains(c.logLine));
+        EXPECT_TRUE(platform::DebugLogContains(c.logLine)) << "no line contains \"" << c.logLine << "\"\n" << LogText();
       }
-      EXPECT_EQ(platform::DebugLogLinesWith("start status=").size(), 1u);
+      EXPECT_EQ(platform::DebugLogLinesWith("start status=").size(), 1u) << LogText();
       EXPECT_FALSE(machine.Machine().IsPresent(machine.Node())) << "a failed start is followed by remove";
       // In the third-block row two blocks were already allocated when the failure came, so an
       // empty list shows that a partly built set is given back too.
